Once a choice is made in this drop-down, opening the list again gives no hint of it. Every row looks alike, and the list stays at its first rows, so in a longer list the current choice can be out of sight below the edge. Please make the opened list show the row that the value label currently names on a darker background, and bring that row into view once the list has finished opening. While the label still shows the prompt, the list should open as it does today.

Today the button remembers a choice only as text. didSelectRowAtIndexPath writes the choice into rightLabel_ after two blanks and then tells the delegate. When the list opens again, cellForRowAtIndexPath hands the text from listArray straight to vs::dropdown::choiceCell, with nothing to say whether that text is the current choice. popDownTheTableView reloads the table and animates its height, and it never touches the scroll position. The user therefore has to compare the label with the rows, and may have to scroll first.

The need to scroll follows from the height limit. Five rows would need 175 points and are held to 150, so the fifth row, which spans 140 to 175, is partly cut off when the list opens at its top. With eight choices and the seventh chosen, that row spans 210 to 245 and is wholly below the edge. A mark on the row alone would not help there, so the mark and the scrolling belong together.

I take the current choice from the value label instead of storing a row index. An index would need a new member in the class declaration, and it would point at the wrong row as soon as the owner changed listArray, which is public. The label is what the user sees, so a mark derived from it cannot disagree with the screen. The two blanks must be written and compared in the same way, so shownChoice builds that text for both didSelectRowAtIndexPath and isChosen. The text that the label receives stays exactly the same.

For the mark I use the cell's background. A checkmark accessory is the obvious alternative, but the content view leaves room for an accessory, so the centred text of the chosen row would move out of line with the others. A checkmark would also have to be cleared on reused cells. choiceCell already sets every cell's background to transparent, so a reused cell loses an old mark without further code. The mark must not go into choiceCell itself, because VSPulldownButton builds its rows with it too and should keep its present look.

Scrolling waits for the completion callback of the opening animation. Before that the table is still short of its full height, and the least distance that makes a row visible is not meaningful for such a height. Setting an offset up front might also work, but it would depend on how the scroll view treats offsets while it is being resized, which I would have to check. scrollRectToVisible moves the content only as far as necessary, so a row that is already fully visible causes no movement. The callback holds the table through a QPointer, because the list can be replaced or deleted before the animation ends.

With eight choices and the seventh chosen, the present code opens the list showing content from 0 to 150 and leaves it there. With the new code the list opens in the same way and then scrolls by 95, so that the bottom of the row at 245 meets the bottom edge of the list. With three choices and the second chosen, the height is 105 both before and after the change, nothing scrolls, and the second row is simply darker.

A few edge cases need care. While the label shows the prompt, or when there is no label at all, isChosen matches no ordinary choice: the prompt does not start with two blanks, and a null label gives false. The search then ends at listArray.size() and the callback does nothing. If listArray holds the same text twice, both rows are marked and the list scrolls to the first, which is acceptable because the label cannot tell them apart either. A choice that has since been removed from listArray is not marked. Choosing a different row does not repaint the list that is closing; the next opening shows the new mark.

A test should choose a row, reopen the list and check that only this row's cell has the darker background, using distinct texts. A second test should use eight choices, choose the seventh, let the opening and the scrolling finish, and expect a vertical offset of 95. A third should open the list with the prompt showing and expect an offset of 0 and no marked row.

@@ -45,6 +45,18 @@
   QColor color_;
   qreal radius_;
 };
+
+// The background of the row that is the current choice, darker than the list's own.
+const QColor kChosenRowColor(215, 215, 215);
+
+// A choice as the value label shows it, after two blanks.
+QString shownChoice(const QString& choice) { return QStringLiteral("  %1").arg(choice); }
+
+// The label is the only record of the choice. The prompt does not start with two blanks, so it
+// stands for no row.
+bool isChosen(const Label* valueLabel, const QString& choice) {
+  return valueLabel && valueLabel->text() == shownChoice(choice);
+}
 
 // QRect::setHeight moves the bottom edge only, so the list grows and shrinks with its top fixed.
 QRect withHeight(QRect r, int height) {
@@ -229,8 +241,18 @@
   // Three rows give 105 and four 140; five would need 175 and are held to 150. An empty list stays
   // at 0.
   const int height = std::min(kRowHeight * int(listArray.size()), kMaxListHeight);
+  int chosen = 0;
+  while (chosen < listArray.size() && !isChosen(rightLabel_, listArray.at(chosen))) ++chosen;
+  const bool hasChosen = chosen < listArray.size();
+  const QRectF chosenRect(0, chosen * kRowHeight, table->width(), kRowHeight);
+  // Only at its full height can the list tell how far to scroll for the chosen row. It may be gone
+  // by then, hence the guarded pointer.
+  QPointer<TableView> opened(table);
+  auto showChosen = [opened, hasChosen, chosenRect](bool) {
+    if (opened && hasChosen) opened->scrollRectToVisible(chosenRect, true);
+  };
   Animator::animate(table, ViewTarget{withHeight(table->geometry(), height), {}, {}},
-                    {kAnimationMs});
+                    {kAnimationMs}, showChosen);
   if (arrowImageView_) {
     // Each opening and each closing adds half a turn, so a pair brings the triangle back to where
     // it began.
@@ -277,7 +299,11 @@
 int VSXiaLaListButton::numberOfRowsInSection(TableView&, int) { return int(listArray.size()); }
 
 TableViewCell* VSXiaLaListButton::cellForRowAtIndexPath(TableView& t, IndexPath p) {
-  return vs::dropdown::choiceCell(t, listArray.value(p.row));
+  const QString choice = listArray.value(p.row);
+  TableViewCell* cell = vs::dropdown::choiceCell(t, choice);
+  // choiceCell clears the background of a reused row, so only the chosen one needs setting.
+  if (isChosen(rightLabel_, choice)) cell->setBackgroundColor(kChosenRowColor);
+  return cell;
 }
 
 qreal VSXiaLaListButton::heightForRowAtIndexPath(TableView&, IndexPath) { return kRowHeight; }
@@ -286,7 +312,7 @@
   if (p.row < 0 || p.row >= listArray.size()) return;
   // Copied, so the text holds even if the delegate changes listArray.
   const QString choice = listArray.at(p.row);
-  if (rightLabel_) rightLabel_->setText(QStringLiteral("  %1").arg(choice));
+  if (rightLabel_) rightLabel_->setText(shownChoice(choice));
   // The delegate may let the button go; the list closes only while it stays.
   QPointer<VSXiaLaListButton> self(this);
   delegate_.with(
